The column-file tests leave gaps in what an import or export must not touch. Refused files are tried only on an emptied column, so nothing shows that values already held survive a refusal. The test with an unknown name checks the message but not who receives the value, and no test imports a file for one employee while the others hold values. The export is not checked for side effects. Please cover these cases, comparing the month's saved form after a refusal and after an export, because an import that silently alters pay figures is hard to notice later.

The column-file tests run on the Coloane fixture, which picks one editable column and reads it back for every employee through Toate. That is a good view of the column itself, but it says little about anything beside it. The need here is for checks of what an import or an export must leave alone, and the present cases cover that only in part.

The clearest gap is in the test for a bad line or a sum outside 32 bits. After each refused file it expects every value in the column to be 0. The column is empty at that point, so an import that wrongly reset it on failure would give the same zeros as one that stored nothing. The check cannot tell the two apart, and the second behaviour is the one that matters to somebody who has already entered figures.

The second gap is in the test where a name matches no employee. Its file has the line "Nimeni" with 5, a blank line, and then line 3 with the first employee's name and 1.500. The only expectation is on the first 60 characters of the returned sentence, which carry the two counts. The comment beside it says that the name decides who gets the value, yet no check reads the value. If the 1500 went to the third employee instead, the sentence would still count 2 positions and 1 import, and the test would pass.

I therefore read the column after that import and expect 1500 for employee 0 and 0 for the rest. This also settles that the 5 on the "Nimeni" line lands nowhere. The message expectation stays as it is, cut at 60 characters, because the wording after the counts is deliberately left open and I have no reason to fix it now.

For what lies outside the column, the file already has the right instrument. FormaSalvata writes the employees and the month's data into a byte array, and its comment says that a pass that only checks must leave those bytes unchanged. A refused import and an export carry the same obligation, so I prefer to reuse it instead of comparing selected fields. Comparing columns one by one would miss a stored entry that happens not to alter a displayed figure.

FormaSalvata is defined after the tests that now need it, and a free function must be declared before its use. A forward declaration would work, but it would leave two places to keep in step for one small helper. I move the whole function to the top of the column-file section, just before the fixture, and leave its body unchanged. Its comment has to grow a little, since it speaks only of the pass that checks, while exports and refused imports will rely on it too.

In the existing refusal test I take one snapshot before the loop over the files and compare against it after each file. One snapshot is enough, because none of the files may change anything, so every comparison is made against the same state. The check that the column reads 0 stays, since it points directly at the column when something goes wrong, whereas a byte comparison only says that something differs.

The case of a column that already holds a value gets its own test. The first employee receives 1.500 through an import, and the test asserts that the column reads 1500 before going on, so that the rest does not run on a false premise. Three files then follow, and each must be refused. The first has a good line followed by -1, and the second has a good line followed by a position of 3 on line 2. The third has a single line of 2.147.483.647.

The third file is the interesting one. The value is the largest that fits in 32 bits, so the line is acceptable as a number by itself. Added to the 1500 already held it gives 2,147,485,147, which is past the limit. The header for the column files describes the import as checking every addition before it stores the first value, with a sum outside 32 bits refused. On an emptied column this file would not reach the limit through addition at all, which is why the present cases cannot express it.

For these three files I expect a platform::Exception and leave the message alone. The format message is already pinned by the neighbouring test, and what this case is about is the state afterwards: the column still reads 1500 and the saved form equals the snapshot. If a failure stored the good first line of the first file, the column would read 1600, and if it reset the column, it would read 0. Both show up at once.

The opposite side of the same promise is an accepted import that names only some employees. I first give every employee 1100 plus his index, as the round-trip test does, and then import a file with one line for the last employee and the value 250. That line must carry position 1, because positions follow the lines of the file, not the list of employees. The last employee must rise by exactly 250 and each other one must read what it read before. I assert at least two employees, since with a single one there would be nobody left to be unaffected.

The overtime test has the same blind spot as the bad-line test, because its refused file meets a column that was emptied first. Once the mended file has been imported, Stan holds 200 and Popescu 100, both in hundredths of an hour. I import the refused file again at that point. Its 80.000 for Popescu is 800 hours, already more than the 744 hours of the longest month, and the hours he holds only add to it. Stan must still read 200 and not 400, and the saved form must match the one taken just before. The money comparison that follows then starts from the same state as it does today, so its meaning does not change.

The export needs only a small addition in the round-trip test. The present lines compare the exported file with the imported one, which proves the text but not that writing it is harmless. I take the saved form right before ExportaColoana and compare it right after, before the second import adds to the column. Taking it any earlier would mix in the first import, and comparing any later would mix in the second.

All of this rests on functions the tests already call, and no new header is required. No expectation is removed or weakened, and the helper's move has no effect on the check-only test that uses it further down. The one thing I leave out on purpose is a comparison of the saved form before an import and after clearing the column again. A cleared column reads 0, but whether its storage returns to the same bytes is a separate matter that probably depends on how the column keeps its values, so I do not claim it.

@@ -352,6 +352,22 @@
 
 // ---------------------------------------------------------------- column files
 
+// The month's saved form (employees, month lists, configuration): what a
+// pass that only checks, an export and a refused import must leave byte for
+// byte.
+QByteArray FormaSalvata(calculation::TImageColection& s) {
+  QByteArray b;
+  {
+    // The inner block ends the writer before b is returned, so whatever it writes as late as its
+    // destruction is in the bytes. The month lists come from the current statement, so s must be
+    // the current one.
+    data::TWriter w(b);
+    s.ListaAngajati().SaveToWriter(w);
+    data::LunaStatuluiCurent().SaveToWriter(w);
+  }
+  return b;
+}
+
 struct Coloane : Demo {
   int coloana = -1;
   void SetUp() override {
@@ -391,7 +407,10 @@
             QStringLiteral("Fisierul continea %1 pozitii. %1 dintre acestea au fost importate corect").arg(n));
   const std::vector<int64_t> una = Toate();
   for (int e = 0; e < n; ++e) EXPECT_EQ(una[e], 1100 + e);
+  // Writing the file only reads the statement: the saved form is the same on both sides of it.
+  const QByteArray inainteDeExport = FormaSalvata(*stat);
   ExportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\b.txt"));
+  EXPECT_EQ(FormaSalvata(*stat), inainteDeExport);
   // The export must give back the imported file byte for byte: positions, names, the thousands dot
   // and the line ends.
   EXPECT_EQ(root.ReadFile(QStringLiteral("C:\\Temp\\b.txt")), f);
@@ -418,6 +437,8 @@
       // The two lines fit 32 bits one by one, not together.
       "1\t" + n + "\t2.000.000.000\r\n2\t" + n + "\t2.000.000.000\r\n",
   };
+  // One snapshot serves for all the files, since none of them may change anything.
+  const QByteArray inainte = FormaSalvata(*stat);
   for (const QByteArray& f : fisiere) {
     root.WriteFile(QStringLiteral("C:\\Temp\\rau.txt"), f);
     try {
@@ -429,6 +450,31 @@
     // The first line of each file is good by itself, so a value other than 0 would mean lines were
     // stored before the whole file was checked.
     for (int64_t v : Toate()) EXPECT_EQ(v, 0) << f.toStdString();
+    EXPECT_EQ(FormaSalvata(*stat), inainte) << f.toStdString();
+  }
+}
+
+// On an emptied column a refusal that stores nothing and one that resets the
+// column look alike; here the column holds a value when the files arrive.
+TEST_F(Coloane, ARefusedFileLeavesTheValueTheColumnAlreadyHolds) {
+  StergeColoana(*stat, coloana);
+  const QByteArray n = QByteArray::fromStdString(stat->ListaAngajati().GetAngajat(0)->Inregistrare()->GetNume1());
+  root.WriteFile(QStringLiteral("C:\\Temp\\tinut.txt"), "1\t" + n + "\t1.500\r\n");
+  ImportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\tinut.txt"));
+  ASSERT_EQ(Valoare(coloana, 0, false), 1500);
+  const QByteArray inainte = FormaSalvata(*stat);
+  const std::vector<QByteArray> fisiere = {
+      "1\t" + n + "\t100\r\n2\t" + n + "\t-1\r\n",
+      "1\t" + n + "\t100\r\n3\t" + n + "\t1\r\n",
+      // The line fits 32 bits by itself, not on top of the 1500 held.
+      "1\t" + n + "\t2.147.483.647\r\n",
+  };
+  for (const QByteArray& f : fisiere) {
+    root.WriteFile(QStringLiteral("C:\\Temp\\refuzat.txt"), f);
+    EXPECT_THROW(ImportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\refuzat.txt")), platform::Exception)
+        << f.toStdString();
+    EXPECT_EQ(Valoare(coloana, 0, false), 1500) << f.toStdString();
+    EXPECT_EQ(FormaSalvata(*stat), inainte) << f.toStdString();
   }
 }
 
@@ -442,21 +488,30 @@
   // left open.
   EXPECT_EQ(ImportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\c.txt")).left(60),
             QStringLiteral("Fisierul continea 2 pozitii. 1 dintre acestea au fost importate corect").left(60));
-}
-
-// The month's saved form (employees, month lists, configuration): what a
-// pass that only checks must leave byte for byte.
-QByteArray FormaSalvata(calculation::TImageColection& s) {
-  QByteArray b;
-  {
-    // The inner block ends the writer before b is returned, so whatever it writes as late as its
-    // destruction is in the bytes. The month lists come from the current statement, so s must be
-    // the current one.
-    data::TWriter w(b);
-    s.ListaAngajati().SaveToWriter(w);
-    data::LunaStatuluiCurent().SaveToWriter(w);
-  }
-  return b;
+  // The 1500 of line 3 is the first employee's, and the 5 of the unknown name is nobody's.
+  const std::vector<int64_t> valori = Toate();
+  for (size_t e = 0; e < valori.size(); ++e) EXPECT_EQ(valori[e], e == 0 ? 1500 : 0) << e;
+}
+
+TEST_F(Coloane, AnImportForOneEmployeeLeavesTheValuesOfTheOthers) {
+  StergeColoana(*stat, coloana);
+  const int n = stat->ListaAngajati().NumarAngajati();
+  // With a single employee there would be no other to leave alone.
+  ASSERT_GE(n, 2);
+  QByteArray toti, nume;
+  for (int e = 0; e < n; ++e) {
+    nume = QByteArray::fromStdString(stat->ListaAngajati().GetAngajat(e)->Inregistrare()->GetNume1());
+    toti += QByteArray::number(e + 1) + "\t" + nume + "\t1." + QByteArray::number(100 + e) + "\r\n";
+  }
+  root.WriteFile(QStringLiteral("C:\\Temp\\toti.txt"), toti);
+  ImportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\toti.txt"));
+  const std::vector<int64_t> inainte = Toate();
+  // After the loop nume is the last employee's. The position is the line's in this file, so it is
+  // 1 whatever his place in the list.
+  root.WriteFile(QStringLiteral("C:\\Temp\\unul.txt"), "1\t" + nume + "\t250\r\n");
+  ImportaColoana(*stat, coloana, QStringLiteral("C:\\Temp\\unul.txt"));
+  const std::vector<int64_t> dupa = Toate();
+  for (int e = 0; e < n; ++e) EXPECT_EQ(dupa[e], inainte[e] + (e == n - 1 ? 250 : 0)) << e;
 }
 
 // Every editable column of the demo, in 2009 and under the 2010 rules, for
@@ -537,6 +592,13 @@
   // 200 and not 400: neither the refused import nor the checking of this one may have left hours
   // behind.
   EXPECT_EQ(Valoare(ore, stan, false), 200);
+  // The refused file once more, now over hours already held: they stay, and Stan's good line is
+  // not added to them.
+  const QByteArray importate = FormaSalvata(*stat);
+  root.WriteFile(QStringLiteral("C:\\Temp\\ore.txt"), "1\tStan\t200\r\n2\tPopescu\t80.000\r\n");
+  EXPECT_THROW(ImportaColoana(*stat, ore, QStringLiteral("C:\\Temp\\ore.txt")), platform::Exception);
+  EXPECT_EQ(Valoare(ore, stan, false), 200);
+  EXPECT_EQ(FormaSalvata(*stat), importate);
   // The money they pay is what typing 2,00 in the statement pays: the
   // hours counted once.
   std::vector<int64_t> importat;
